In the find-pairs editor tests, selecting a spot is spelled out as two separate calls each time, a press at a point and then a release. That hides which steps are plain selections. A press and release in one place should read as a single action, with every existing check kept.

The editor tests select a spot by calling `press` with a point and then `release`. This pair stands three times in a row in the selection checks, for the spots (0, 0), (1, 0) and (1, 0) again, and once more where two spots overlap. In each case the two calls mean one thing, which the comment above the first already calls "a press and release". The reader still has to check each time that no pointer movement sits between them, because a movement would make the gesture a drag or a selection band.

I put the pair into a fixture method, `press_and_release`, next to `release`. A lambda inside the selection test would be shorter, but the overlap test needs the same gesture, so the fixture is the better place. I avoid the name `click`, because in the overlap test a click means turning a spot, while the gesture there is an editor selection with Alt held. I also don't give `release` a point: it builds its event from `input_`, which keeps the position that the press set, and a drag has to release wherever the last movement left the pointer.

The events and their order stay the same. If `a` is (200, 120), the overlap test now calls `press` with (220, 125) and then `release`; afterwards `press_and_release` receives (220, 125) and makes the same two calls. For a spot whose `p` is (200, 120), the selection test passes (201, 121) in both forms.

One thing to watch is a refused press. `press` holds a fatal gtest assertion, which returns only from the function that contains it, so today the test goes on to `release` after such a failure. The new method does the same, because it calls `release` without looking at the outcome. No new case is needed: the expectations on `selected` after each gesture stay as they are, and they would fail if the method dropped either half of the gesture.

@@ -72,6 +72,11 @@
   void release(FindPairsControl& control) {
     vorna::tindra::SelectReleaseEvent event(input_);
     control.on_process_event(event);
+  }
+  // A press and a release at one point, with no move between them: the editor's selection.
+  void press_and_release(FindPairsControl& control, const Point2<int>& at) {
+    press(control, at);
+    release(control);
   }
   // Holding the control's own Alt key puts it in editor mode, which alt_held reports.
   void alt(FindPairsControl& control, bool down) {
@@ -304,15 +309,12 @@
     return Point2<int>{p.x + 1, p.y + 1};
   };
   // A press and release on an unselected spot selects it alone; again deselects it.
-  press(*control, at(0, 0));
-  release(*control);
+  press_and_release(*control, at(0, 0));
   EXPECT_TRUE(spot(0, 0)->selected);
-  press(*control, at(1, 0));
-  release(*control);
+  press_and_release(*control, at(1, 0));
   EXPECT_FALSE(spot(0, 0)->selected);
   EXPECT_TRUE(spot(1, 0)->selected);
-  press(*control, at(1, 0));
-  release(*control);
+  press_and_release(*control, at(1, 0));
   EXPECT_FALSE(spot(1, 0)->selected);
   // A band over the first row's two first spots selects them; a band of zero width nothing.
   const Point2<int> a = skin.position(0, 0);
@@ -367,8 +369,7 @@
   EXPECT_EQ((Point2<int>{x, y}), (Point2<int>{0, 0}));
   alt(*control, true);
   // An Alt press at the same point selects the later spot (1, 0).
-  press(*control, {a.x + 20, a.y + 5});
-  release(*control);
+  press_and_release(*control, {a.x + 20, a.y + 5});
   EXPECT_TRUE(level.drag_objects().at(&level.grid().at(1, 0))->selected);
   EXPECT_FALSE(level.drag_objects().at(&level.grid().at(0, 0))->selected);
 }
